The chooser benchmarks time the opening of the picture chooser, but not what the player waits for next in it. Turning the library to its other page of thumbnails has no figure, and neither does clicking a large photograph in the file view, which reads its header and decodes a preview. The large-photo decode figure also cannot be trusted on failure: a photograph that fails to encode or decode still yields a time, and a very good one. Please measure both steps, and end the run when the photograph fails. Existing benchmark names should stay.

The file's opening comment names two measured steps: the picture chooser opening with its 42 thumbnails, and the switch from the main board to the puzzle board. Below them, BM_DecodeLargePhotoAtPlayedSize times the decoding of a 24-megapixel photograph at the size a puzzle plays it. Between opening the chooser and playing a picture, though, the player turns the library page or clicks through files, and those waits have no figure of their own. If either became slower, nothing here would show it.

The decode benchmark has a second problem: it believes whatever it gets. The result of photo.save is ignored, and the QImage from view.decode is used only for its sizeInBytes. PictureFileView documents that decode returns a null image when the picture cannot be read or decoded, or is too large to load. A null image has zero bytes, so a failed decode looks like an extremely fast one.

Two concrete cases show this. If the JPG writer is missing, save returns false, jpeg stays empty, decode gives a null image, and the benchmark reports decoded_MB as 0 next to a tiny time. With a good photograph of 6000 by 4000 pixels, the decoded picture fits in 800 by 533 at four bytes a pixel, so decoded_MB is about 1.6. Today both cases finish as successful runs, and only an attentive reader of the counter notices the difference.

A third case is less obvious. The decoder can return a full-sized picture with a grey or empty part when the data is corrupt, and then the byte count looks right. The damaged parameter of decode exists for exactly this, and the header says that such a picture is not fit for a puzzle. Since this benchmark stands for the puzzle's own decode, I treat damaged the same as null. The natural size is of no interest here, so I pass nullptr for it.

On failure I use std::abort. The helpers in BenchScript.h take the same view: a figure measured past a failed step means nothing, so the run ends. Reporting the error through the benchmark state and carrying on would be possible, but it would give this file two policies for the same situation. The checks sit inside the timed loop, but a null test and a bool test are negligible beside a JPEG decode.

For the page turn I want the real window, because the cost probably lies in loading and fitting the thumbnails, titles and credit lines, which no widget-free class does. The scenario reaches the puzzle board exactly as BM_OpenChooser does, with Begin and then 10500 ms of virtual time. Copying those lines would leave two set-ups to keep in step, so I give that journey a helper of its own and let both benchmarks call it. The steps and their order are unchanged, so the existing opening figure still measures the same thing.

The chooser is opened once, before the loop, so that only the turns are timed. Frm2PuzzPix starts on page 1, and clicking the page already on show might well do nothing. I therefore alternate the page with page = 3 - page: the first iteration asks for page 2, the second for page 1, and so on. Over 30 iterations that makes 15 turns in each direction, and the figure is the mean of both. Turning there and back within one iteration would also work, but the reader would have to halve the number.

I call pageClicked directly instead of sending a scenario click to the page label. BM_OpenChooser already works this way when it loads the window and opens the chooser itself, and it keeps script parsing and pointer handling out of the time. As there, reading the width of Imgsm1[42] keeps the last thumbnail's result in use.

For the click on a photograph I stay with PictureFileView, the file view without its widgets. The alternative is pointAtFile on the real window with a scripted file tree installed in the game. That depends on when the chooser takes its files from the game and on how it walks the drive list, and both would have to be checked first. The model does the two expensive things itself: readFile reads the header, and decode makes the preview. The view is sent to the home folder before the loop, because readFile takes a name in the folder shown.

The preview is decoded to fit 240 by 160 pixels. That is my choice of a small size with the photograph's proportions, not a size taken from the window, so the figure tells how a header read plus a small decode behaves over time rather than the exact wait on screen. Here I abort when the header cannot be read or the preview is null. I do not ask about damage, since the header allows a damaged picture as a preview.

Both photograph benchmarks need the same 24-megapixel JPEG, so its making moves out of the decode benchmark into a function that encodes it, puts it into a ScriptedFiles tree and returns its path. The inner block round the QImage stays, so the 96 MB of pixels are released before anything is timed. The photograph is encoded again for each benchmark, which costs some set-up time but no measured time. Sharing one through a static would save that, at the price of keeping it alive for the whole program.

BM_DecodeLargePhotoAtPlayedSize keeps its name, its target size, its iteration count and its decoded_MB counter, so earlier figures remain comparable. The opening comment has to grow, because it would otherwise leave out the page turn and the file-view figures. There is no separate test to write for a benchmark, but a run should show both new names with plausible times and decoded_MB still near 1.6. Making the save fail on purpose should end the run instead of printing a figure.

@@ -1,7 +1,9 @@
 // The puzzle board's windows, played through the real windows on the virtual clock (the
 // scenario runner's game): opening the picture chooser with its 42 thumbnails (the window made and
-// opened over the board), and the board switch from the main board's Begin to the puzzle board on
-// show, without the stage timers that follow.
+// opened over the board), turning its library page, and the board switch from the main board's
+// Begin to the puzzle board on show, without the stage timers that follow. Then the chooser's file
+// view without its widgets, on a large photograph held in memory: the click on it in the file
+// list, and its decoding for the puzzle.
 #include "ScenarioRunner.h"
 #include "media/PictureFileView.h"
 #include "platform/Files.h"
@@ -30,6 +32,13 @@
     run(runner, {"click Form1.LblPlayPuzz", "choose Form1.Combo1 1", "type Form1.TxtNamePlyr Ann"});
 }
 
+// From the main board to the puzzle board, opened and ready for the picture chooser.
+void toOpenPuzzleBoard(tz::ScenarioRunner& runner)
+{
+    toMainBoardReadyForPuzzle(runner);
+    run(runner, {"click Form1.LblBegin", "advance 10500"});
+}
+
 void started(tz::ScenarioRunner& runner)
 {
     run(runner,
@@ -42,8 +51,7 @@
     QTextStream out(&sink);
     tz::ScenarioRunner runner(out);
     started(runner);
-    toMainBoardReadyForPuzzle(runner);
-    run(runner, {"click Form1.LblBegin", "advance 10500"});
+    toOpenPuzzleBoard(runner);
     tz::Game& game = *runner.game();
     for (auto _ : state) {
         auto* chooser = qobject_cast<tz::Frm2PuzzPix*>(game.load(QStringLiteral("Frm2PuzzPix")));
@@ -56,6 +64,25 @@
     }
 }
 BENCHMARK(BM_OpenChooser)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The open chooser's library turned to its other page of 42 thumbnails, one turn an iteration.
+void BM_TurnChooserPage(benchmark::State& state)
+{
+    QString sink;
+    QTextStream out(&sink);
+    tz::ScenarioRunner runner(out);
+    started(runner);
+    toOpenPuzzleBoard(runner);
+    auto* chooser = qobject_cast<tz::Frm2PuzzPix*>(runner.game()->load(QStringLiteral("Frm2PuzzPix")));
+    chooser->openChooser();
+    int page = 1;
+    for (auto _ : state) {
+        page = 3 - page; // 2, 1, 2 ...: never the page already on show
+        chooser->pageClicked(page);
+        benchmark::DoNotOptimize(chooser->Imgsm1[42]->picture().width());
+    }
+}
+BENCHMARK(BM_TurnChooserPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SwitchToPuzzleBoard(benchmark::State& state)
 {
@@ -81,9 +108,9 @@
 }
 BENCHMARK(BM_SwitchToPuzzleBoard)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// A 24-megapixel photograph of the player's, decoded at the size a puzzle on a 1024 x 768 screen
-// plays it (the whole of it would take 96 MB as pixels).
-void BM_DecodeLargePhotoAtPlayedSize(benchmark::State& state)
+// Puts a 24-megapixel photograph of the player's in the home folder (the whole of it would take
+// 96 MB as pixels) and returns its path.
+QString addLargePhoto(tz::ScriptedFiles& files)
 {
     QByteArray jpeg;
     {
@@ -95,14 +122,26 @@
         }
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG", 85);
+        if (!photo.save(&buffer, "JPG", 85))
+            std::abort();
     }
+    const QString path = QStringLiteral("/home/player/photo.jpg");
+    files.addFile(path, jpeg);
+    return path;
+}
+
+// The photograph decoded at the size a puzzle on a 1024 x 768 screen plays it.
+void BM_DecodeLargePhotoAtPlayedSize(benchmark::State& state)
+{
     tz::ScriptedFiles files;
-    files.addFile(QStringLiteral("/home/player/photo.jpg"), jpeg);
+    const QString path = addLargePhoto(files);
     tz::PictureFileView view(files);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage shown = view.decode(QStringLiteral("/home/player/photo.jpg"), QSize(800, 533));
+        bool damaged = false;
+        const QImage shown = view.decode(path, QSize(800, 533), nullptr, &damaged);
+        if (shown.isNull() || damaged)
+            std::abort();
         bytes = shown.sizeInBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -110,4 +149,21 @@
 }
 BENCHMARK(BM_DecodeLargePhotoAtPlayedSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A click on the photograph in the file list: its header read, then a small preview decoded.
+void BM_ClickLargePhoto(benchmark::State& state)
+{
+    tz::ScriptedFiles files;
+    const QString path = addLargePhoto(files);
+    tz::PictureFileView view(files);
+    view.openHome();
+    for (auto _ : state) {
+        const auto header = view.readFile(QStringLiteral("photo.jpg"));
+        const QImage preview = view.decode(path, QSize(240, 160));
+        if (!header.ok || preview.isNull())
+            std::abort();
+        benchmark::DoNotOptimize(preview.width());
+    }
+}
+BENCHMARK(BM_ClickLargePhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
